A client whose queue stays full is logged as if it recovered over and over. Each time its own table set comes by, the log says it caught up and then at once that it cannot keep up, although nothing was queued in between. The byte total of what it lost is also too low, because packets of its channel that pass while it waits for a table set are not counted. I want one warning when the dropping starts, one message when data is really queued again, and a total that includes those packets. What each client receives must stay the same.

The trouble starts with who decides that a client has caught up. In Deliver, the first own PAT after a drop sets synced_ to true, clears dropping_ and logs that the client caught up. At that point nobody has compared heldBytes_ with maxClientBytes_. That comparison happens later, in QueueLocked, when the run that starts at this PAT is handed over.

If the client has read nothing in the meantime, the run does not fit. QueueLocked finds dropping_ already cleared, logs the warning again, sets the flag again and clears synced_. The next own PAT repeats the whole thing. A paused player therefore produces a false recovery and a fresh warning for as long as it stays paused, whereas the class is described as logging the loss once per episode.

Take a limit of 1880 bytes, which is ten packets, and a client that reads nothing while buffers of four packets arrive, each starting with its own PAT. Two buffers bring heldBytes_ to 1504. The third would make it 2256, so it is dropped with a warning, which is correct. With the present code the fourth buffer logs that the client caught up and then warns again, and so does the fifth. If the client then writes its 1504 bytes and a sixth buffer arrives, that one logs the recovery that is true. The log ends up with three warnings and three recoveries for one episode.

The remedy is to let QueueLocked own both ends of an episode. It already knows whether a run fits, so it can clear dropping_ and log the recovery just before it copies the data. In the same example the third buffer gives the single warning, the fourth and fifth are dropped silently, and the sixth gives the single recovery message. The existing check on dropping_ before the warning then does what it was meant to do.

The second defect is the total. After a drop synced_ is false, and Deliver passes over everything up to the next own PAT without touching droppedBytes_. Only runs that reach QueueLocked and fail there are counted. Suppose a dropping client is offered a buffer of four packets with its PAT at packet 2, and the queue is still full. The present code adds 376 bytes for packets 2 and 3, although the client has lost all 752. A buffer with no PAT in it adds nothing at all.

To count those packets I have to know that they belong to the client's channel, and a cleared synced_ loses exactly that. So a drop should leave synced_ alone. synced_ then says that the client's own multiplex is passing, and dropping_ says that the client is missing it. The header describes synced_ as its own PAT having been seen and packets flowing. I read that as the channel's packets passing by, with dropping_ as the qualification, so the two flags still fit their declarations and no new member is needed.

With the flags separated, a delivered buffer can be described once for all clients, because every client that Deliver serves has the frequency in frequency_ and therefore the same transport_stream_id. I cut the buffer into runs of packets, each with a first packet, an end, and the position of the first own PAT in it. The first run always begins at packet 0, as if the client were already synced. A foreign PAT closes a run, and the next own PAT opens another.

Each client then needs only a choice of starting point. One that is synced and not dropping starts at the beginning of the run. Any other starts at the run's own PAT, and if the run has none, the length is zero and QueueLocked returns at once. Packets skipped this way are added to droppedBytes_ only when the client is synced, since an unsynced client has no claim on packets of unknown origin.

The bytes queued must not change, so I check that case by case. With ten packets, an own PAT at packet 3 and a foreign one at packet 7, the only run starts at 0, has its table at 3 and ends at 7. An unsynced client gets packets 3 to 6, 752 bytes, exactly as now, and a client synced earlier gets packets 0 to 6. A dropping client also resumes at the first own PAT and offers the rest of the run whole, which is where the present loop starts it.

The state after a buffer needs care. A client is synced at the end if the last run reaches the end of the buffer and either the client was synced before or that run contains an own PAT. A foreign PAT in packet 0 gives an empty first run, which queues nothing and clears synced_. A buffer shorter than one packet can return early, because its empty run would queue nothing and leave synced_ as it was. Today such a buffer also queues nothing.

A foreign multiplex during an episode is the case that makes the separate flags worthwhile. The foreign PAT clears synced_ while dropping_ stays set, so foreign packets are not counted as lost. When the own PAT returns, the run is offered to QueueLocked, and the episode ends only if that run fits.

I considered letting a client resume only once its queue is half empty, which would also calm the log for a reader that is slightly too slow. That would change which data such a client receives, and the class promises to resume at the next PAT. A slow reader that does get a run queued between two drops has had two real episodes, so two pairs of messages are honest. Simply testing for free space at the PAT in Deliver would not be reliable either, because the length of the run is not known until its end has been found.

As a side effect, the packets are examined once per buffer instead of once per client while lock_ is held. The price is a small vector for each delivered buffer, which seems fair next to the copies that QueueLocked makes. The callbacks are still called under lock_, as the log already is today. I leave the message texts alone, so anything that searches the log for them should keep working.

A test should use a small limit, deliver several buffers to a client that does not read, and expect one warning and no recovery. After Take, Written and one more buffer it should expect one recovery and a chunk that starts with the own PAT. A second test should include a buffer without a PAT and one with its PAT in the middle during the episode, and compare the total logged at the end with the bytes that really went missing. A third should put a foreign PAT into the episode and check that the packets after it stay out of the total.

@@ -3,9 +3,12 @@
  * to the tuned frequency, tunes for it or refuses it. Deliver cuts each client's part out of the
  * host's buffers and QueueLocked copies it and wakes the connection thread, which calls Take,
  * writes the batch and reports it with Written. Leave must follow for a joined client, as it takes
- * the client off the list and starts the release of the tuner.
+ * the client off the list and starts the release of the tuner. A client whose queue is full loses
+ * whole runs of packets until one that starts at its own table set fits again.
  */
 #include "sinks/http/client_streams.h"
+
+#include <algorithm>
 
 namespace qm::http_sink {
 namespace {
@@ -29,6 +32,41 @@
   offset += 1 + p[offset];  // pointer field
   if (offset + 5 > kTsPacketBytes || p[offset] != kPatTableId) return -1;
   return (p[offset + 3] << 8) | p[offset + 4];
+}
+
+// Packets [first, end) of one delivered buffer with no foreign PAT among them. `table` is the
+// first of them that starts a PAT of the tuned multiplex, or `end` when none does.
+struct Run {
+  size_t first;
+  size_t table;
+  size_t end;
+};
+
+// Cuts a buffer of at least one packet into the runs of the multiplex `ownId`. The first run always
+// begins at packet 0, as for a client synced by an earlier buffer; each later one begins at an own
+// PAT. With an own PAT at packet 3 and a foreign one at packet 7 of 10, the one run is {0, 3, 7}.
+// Only a run that no foreign PAT has closed ends at `packets`.
+std::vector<Run> RunsOf(const uint8_t* data, size_t packets, int ownId) {
+  std::vector<Run> runs;
+  runs.push_back({0, packets, packets});
+  for (size_t i = 0; i < packets; ++i) {
+    const int id = PatTransportStreamId(data + i * kTsPacketBytes);
+    if (id < 0) continue;
+    Run& run = runs.back();
+    const bool open = run.end == packets;
+    if (id != ownId) {
+      // Another multiplex: what follows is not the tuned channel.
+      if (open) {
+        run.end = i;
+        run.table = std::min(run.table, i);
+      }
+    } else if (!open) {
+      runs.push_back({i, i, packets});
+    } else if (run.table == packets) {
+      run.table = i;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -255,17 +293,22 @@
 void ClientStreams::QueueLocked(StreamClient& client, const uint8_t* data, size_t length) {
   if (length == 0) return;
   // A run goes in whole or not at all: 4194200 bytes held and 188 more make 4194388, over the
-  // default limit of 4194304, so the 188 are dropped.
+  // default limit of 4194304, so the 188 are dropped. An episode of dropping lasts from the first
+  // run that does not fit to the next one that does, and each end of it is logged once.
   if (client.heldBytes_ + length > maxClientBytes_) {
     if (!client.dropping_) {
       log_(true, "Warning. HttpSink::Stream. Client " + client.name_ +
                      " cannot keep up: its queue is full (" + std::to_string(maxClientBytes_) +
                      " bytes); dropping data until it catches up");
     }
-    client.dropping_ = true;
-    client.synced_ = false;  // resume at a whole table set
+    client.dropping_ = true;  // Deliver now offers only runs that start at a whole table set
     client.droppedBytes_ += length;
     return;
+  }
+  if (client.dropping_) {
+    client.dropping_ = false;
+    log_(false, "Info. HttpSink::Stream. Client " + client.name_ +
+                    " caught up; its stream goes on at a table set");
   }
   const bool wasEmpty = client.chunks_.empty();
   client.chunks_.emplace_back(data, data + length);
@@ -277,34 +320,25 @@
   // The buffer must start on a packet boundary; a tail shorter than 188 bytes is ignored, so 1000
   // bytes count as 5 packets.
   const size_t packets = length / kTsPacketBytes;
+  if (packets == 0) return;
   std::lock_guard<std::mutex> guard(lock_);
   if (tuning_ || frequency_ == 0 || clients_.empty()) return;  // not (yet) our channel
-  const int ownId = TransportStreamIdOf(frequency_);
+  // The clients served below all watch frequency_, so one set of runs does for all of them.
+  const std::vector<Run> runs = RunsOf(data, packets, TransportStreamIdOf(frequency_));
   for (auto& client : clients_) {
     if (client->ended_ || client->gone_ || client->frequency_ != frequency_) continue;
-    // With its own PAT at packet 3 and a foreign one at packet 7, an unsynced client gets packets
-    // 3 to 6, 752 bytes in one chunk. A client synced by an earlier buffer starts its run at
-    // packet 0.
-    size_t runStart = 0;  // first packet of the pending run (valid while synced_)
-    for (size_t i = 0; i < packets; ++i) {
-      const int id = PatTransportStreamId(data + i * kTsPacketBytes);
-      if (id < 0) continue;
-      if (!client->synced_ && id == ownId) {
-        client->synced_ = true;
-        runStart = i;
-        if (client->dropping_) {
-          client->dropping_ = false;
-          log_(false, "Info. HttpSink::Stream. Client " + client->name_ +
-                          " caught up; its stream goes on at a table set");
-        }
-      } else if (client->synced_ && id != ownId) {
-        // Another multiplex: what follows is not this client's channel.
-        QueueLocked(*client, data + runStart * kTsPacketBytes, (i - runStart) * kTsPacketBytes);
-        client->synced_ = false;
+    // synced_ says that the client's own multiplex is passing, dropping_ that the client misses
+    // it. With its own PAT at packet 3 and a foreign one at packet 7, an unsynced client gets
+    // packets 3 to 6, 752 bytes in one chunk; a synced one that keeps up gets packets 0 to 6.
+    for (const Run& run : runs) {
+      size_t start = run.first;
+      if (!client->synced_ || client->dropping_) {
+        start = run.table;
+        // Packets of its own channel that pass before the table set are lost to it as well.
+        if (client->synced_) client->droppedBytes_ += (start - run.first) * kTsPacketBytes;
       }
-    }
-    if (client->synced_) {
-      QueueLocked(*client, data + runStart * kTsPacketBytes, (packets - runStart) * kTsPacketBytes);
+      QueueLocked(*client, data + start * kTsPacketBytes, (run.end - start) * kTsPacketBytes);
+      client->synced_ = run.end == packets && (client->synced_ || run.table < run.end);
     }
   }
 }
